The misbehaving peers should stay idle when they have nothing to do, and their client waits should keep to `realMs`. Today the noise thread can spin while nobody has the line open, and the silent server spins while `accept4` keeps failing. `ConnectLoopback` can block far beyond `realMs` inside `connect`, and `ClosedByPeer` overruns its limit and never looks at the socket when `realMs` is 0. A silent server without its eventfd also cannot be stopped. A busy or late peer distorts the timing that fault tests depend on. Such a server should report that it is not listening, and descriptors from `ConnectLoopback` should remain blocking.

The common thread here is how these peers wait. A fault test needs a peer that misbehaves in one chosen way and is otherwise harmless. A thread that takes a whole core, or a helper that returns much later than its limit, adds a second fault that the test did not ask for. I therefore go through the waits, and leave the data that the peers send and count as it is.

The clearest case is `NoiseLine::Run`. When `write` does not deliver anything, the thread polls the eventfd and the master for up to 50 ms, on the assumption that the line is full. That assumption holds only for `EAGAIN`. If no process has the slave open, Linux probably fails the write with `EIO`, and `poll` reports `POLLHUP` on the master whether or not it was requested. The 50 ms wait then returns at once, and the loop fills another chunk, fails again and spins until somebody opens the line or the owner stops it.

The cure is to let the reason for the failure choose the wait. For `EAGAIN` the existing wait for `POLLOUT` is right, because room on the line is exactly what `poll` can report. For any other failure the master must stay out of the poll set, so I watch the eventfd alone for a short fixed time. That keeps `Stop`-style wake-ups immediate, since the eventfd is still in the set.

The length of that rest needs some care. Reusing 50 ms would be the obvious choice, but a test with a scaled clock may give the tool only a few real milliseconds on the line, and noise that starts 50 ms late could miss that window. I choose 1 ms, which is short enough for the noise to start almost as soon as the slave is opened and long enough to take the thread off the processor. I also do not route this rest through `OsWaitMs`, because a manual clock would advance its time on each failed write.

`SilentTcpServer::Run` has the same flaw in another form. When `accept4` fails, for instance with `EMFILE` because the process has run out of descriptors, the connection stays in the queue and the listener stays readable. The next `poll` has an infinite timeout but returns immediately, `accept4` fails again, and this repeats until a descriptor is freed. With the new behaviour a failed accept makes the next pass leave the listener out and use the 1 ms timeout, after which the server tries again.

To leave the listener out I put -1 in its slot and do not shorten the list. `poll` ignores a negative descriptor and sets its `revents` to 0, so index 1 still belongs to the listener and the clients still begin at index 2. Removing the entry would shift the mapping to `clients`, and that mapping is what the loop relies on. The eventfd and the accepted clients remain watched during the rest, so stopping and reading are not delayed.

Two smaller points concern stopping the server. The listener is a blocking socket, so if a pending connection disappears between `poll` and `accept4`, the call could block where the eventfd cannot reach it. I create it with `SOCK_NONBLOCK`; accepted sockets do not inherit that flag on Linux, so the clients are blocking as before. Also, if `eventfd` itself fails, the thread would wait in a `poll` that nothing can end, and joining it would hang. The constructor has a failure path already, so I add `!wake_` to its condition, and `listening()` is then false.

`ConnectLoopback` checks its deadline only between attempts, and each attempt is a blocking `connect`. A refused connection returns at once, so the usual case works. If a listener exists but its backlog is full, however, the kernel can drop the connection request, and `connect` keeps retrying until the system's own limit, which is typically minutes. With `realMs` at 200, the caller is then held far longer than 200 ms, although the function promises to retry only for up to `realMs`.

I considered `SO_SNDTIMEO`, which also bounds `connect` on Linux, but it would leave a send time-out on the descriptor that the caller receives unless I cleared it, and a signal could still interrupt the call. A non-blocking `connect` followed by a `poll` for `POLLOUT` states the limit directly. `SO_ERROR` then tells success from failure, because a failed connection also wakes the poll. Before returning success I restore the saved flags, because callers receive a blocking descriptor today and a later `recv` must not begin to return `EAGAIN`.

The pause between attempts also needs the limit. Suppose that nobody listens and `realMs` is 12. At present the attempts fall at roughly 0, 5, 10 and 15 ms, and the function returns after the one at 15. With the pause capped by what remains, the pauses are about 5, 5 and 2 ms, so the last attempt happens at about 12 ms. The first attempt still takes place whatever `realMs` is.

`ClosedByPeer` polls in slices of 20 ms and checks the time only at the top of the loop. For a quiet, open connection and `realMs` of 50, the slices end at about 20, 40 and 60 ms, so it returns false about 10 ms late. With `realMs` of 0, the loop condition is already false, so a connection that the peer closed long ago is reported as open. In the new form one poll covers the whole remaining time, and the body runs at least once, so the quiet case ends at about 50 ms and the closed case with 0 returns true.

A peer that keeps sending must not extend the wait, so after each `recv` that does not show a close I check the remaining time again. I also pass `MSG_DONTWAIT`, because a readable report from `poll` does not strictly guarantee that a blocking `recv` returns. The resulting `EAGAIN` is already treated as not closed. With a limit of 0 and unread data queued before the close, the single look reads data and the answer is false, which is reasonable for a caller that grants no time.

Both client helpers need the same arithmetic, so a small class that holds the end time and returns the milliseconds left is worth having. It rounds up: rounding down would turn the last fraction of a millisecond into 0 and give up early. The polls that use it repeat after `EINTR` with the time that is left at that point, so signals neither end a wait early nor prolong it.

A test should pin the observable limits. `ClosedByPeer` with 0 should be true for a connection closed earlier and false for an open one, and `ConnectLoopback` against a listener with a full backlog should return an empty descriptor close to its limit. A successful connection should not have `O_NONBLOCK` set. For the noise line, the thread's processor time while the slave is closed is the interesting figure, together with `bytesWritten()` growing soon after the slave is opened. Timing checks need generous upper bounds, since a loaded machine can delay any thread.

@@ -2,7 +2,9 @@
  * Peers that are not the reader: a loopback TCP server that accepts and reads but never answers, a
  * pseudo-terminal that streams random bytes, and client helpers that connect to a loopback port
  * and wait for the other side to close. Each background thread waits in poll with an eventfd
- * beside its descriptors, so that writing to the eventfd lets the owner stop and join it.
+ * beside its descriptors, so that writing to the eventfd lets the owner stop and join it. When a
+ * call fails for a reason that poll cannot wait out, the thread rests briefly instead of spinning,
+ * and the client helpers keep to their limit in real time.
  */
 #include "faults/peers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,6 +25,49 @@
 
 namespace orvane::test {
 namespace {
+
+// Real milliseconds that a thread rests before it repeats a call whose failure poll cannot wait out.
+constexpr int kRetryMs = 1;
+
+// A limit in real time, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int realMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs)) {}
+
+  // The time left, rounded up so that a poll given this value does not end early; 0 once it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like poll, but waits until the deadline and goes on waiting after a signal.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects without blocking past the deadline, as a plain connect does when the backlog of the
+// listener is full. On success the socket has its former flags again.
+bool ConnectBefore(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (PollUntil(&p, 1, deadline) <= 0) return false;
+    // A failed connection ends the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // Adds one to the eventfd counter, which makes it readable and ends any poll waiting on it; the
 // write's result is ignored.
@@ -33,7 +79,8 @@
 }  // namespace
 
 SilentTcpServer::SilentTcpServer(uint16_t port) : wake_(::eventfd(0, EFD_CLOEXEC)) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 cannot hold the thread when a pending connection is gone again.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -43,7 +90,8 @@
   socklen_t size = sizeof address;
   // getsockname reads back the bound port, so a port of 0 yields the one the system picked; on any
   // failure no thread starts and the listener stays empty.
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A missing eventfd counts as a failure too, because Stop could not end the thread without it.
+  if (!wake_ || !fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), 4) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return;
   }
@@ -64,18 +112,26 @@
 
 void SilentTcpServer::Run() {
   std::vector<UniqueFd> clients;
+  bool acceptFailed = false;
   for (;;) {
     // The poll list is rebuilt on each pass: index 0 is the eventfd, 1 the listener, and from 2 on
     // it follows clients in order.
-    std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    // After a failed accept (no descriptors left, say) the connection is still pending and would
+    // end the poll at once. The next pass therefore puts -1, which poll ignores, in the listener's
+    // place and lasts at most kRetryMs.
+    std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {acceptFailed ? -1 : listener_.get(), POLLIN, 0}};
     for (const UniqueFd& client : clients) fds.push_back({client.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), acceptFailed ? kRetryMs : -1);
+    acceptFailed = false;
+    if (ready < 0) continue;
     if (fds[0].revents != 0) return;  // the connections close with `clients`
     if (fds[1].revents & POLLIN) {
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (client) {
         clients.push_back(std::move(client));
         accepted_.fetch_add(1);
+      } else {
+        acceptFailed = true;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -95,7 +151,7 @@
 }
 
 UniqueFd ConnectLoopback(uint16_t port, int realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  const Deadline deadline(realMs);
   for (;;) {
     // A fresh socket is made for each attempt, with 5 ms between tries until the deadline, after
     // which an empty descriptor is returned.
@@ -104,23 +160,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (std::chrono::steady_clock::now() > deadline) return {};
-    ::poll(nullptr, 0, 5);  // the server is not listening yet
+    if (fd && ConnectBefore(fd.get(), address, deadline)) return fd;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return {};
+    ::poll(nullptr, 0, std::min(leftMs, 5));  // the server is not listening yet
   }
 }
 
 bool ClosedByPeer(int fd, int realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(realMs);
+  // The socket is looked at once even when realMs is 0; a peer that keeps sending does not extend
+  // the wait.
+  do {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (PollUntil(&p, 1, deadline) <= 0) return false;
     char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // Reading 0 bytes means an orderly close, and any error other than EINTR or EAGAIN also counts
     // as closed.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+  } while (deadline.LeftMs() > 0);
   return false;
 }
 
@@ -159,15 +218,21 @@
     // The offset is below the size minus 4, so the four bytes always fit inside the 64-byte chunk.
     std::memcpy(chunk.data() + random() % (chunk.size() - 4), start, 4);
     const ssize_t n = ::write(master_.get(), chunk.data(), chunk.size());
+    const bool lineFull = n < 0 && errno == EAGAIN;
     if (n > 0) written_.fetch_add(static_cast<size_t>(n));
     // A chunk every few milliseconds; a full line (nobody reading) waits for room.
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {master_.get(), POLLOUT, 0}};
-    // After a written chunk only the eventfd is watched, for a short pause; when nothing was
-    // written the thread also waits up to 50 ms for room on the line.
+    // After a written chunk only the eventfd is watched, for a short pause; when the line is full
+    // the thread also waits up to 50 ms for room on it.
     if (n > 0) {
       ::poll(fds, 1, std::max(OsWaitMs(2), 1));
+    } else if (lineFull) {
+      ::poll(fds, 2, 50);
     } else {
-      ::poll(fds, 2, 50);
+      // Any other failure, such as a slave that nobody has open: poll would report the master at
+      // once (POLLHUP needs no request), so it is left out. The rest is short and in real time, so
+      // that the noise starts soon after the tool opens the line.
+      ::poll(fds, 1, kRetryMs);
     }
   }
 }
